The uhid device code repeats itself in ways that make it harder to change safely. Starting an outgoing event is spelled out by hand wherever one is sent, the refusals of GET_REPORT and SET_REPORT are near copies of each other, and copying a text field means naming that field twice. The search for the hidraw node in hostNode is nested so deeply that its matching rule, its wait for the /dev entry and its deadline are hard to tell apart. Please remove the repetition and flatten the search. What is sent to the kernel and what callers get back must stay as they are.

Every record this class sends begins with the same two steps: a brace-initialised uhid_event, then an assignment to its type. The constructor does it for UHID_CREATE2, the destructor for UHID_DESTROY, sendInput for UHID_INPUT2, and the two refusals in readEvent do it for their reply types. That makes five copies of one idea. Forgetting the braces in a sixth copy would compile and hand the kernel indeterminate fields, so I want a single place that starts an event.

The refusals are the clearest duplication. For UHID_GET_REPORT and UHID_SET_REPORT the code builds a reply, copies the request's id into it, sets err to EIO and writes it. Only the reply type and the union members differ. The explanation of why the id matters and why an error is better than silence sits in the first case only, and the second case refers back to it with "in the same way". The rule deserves one home where both the code and its reason live.

The text fields have a smaller problem of the same sort. Each call to copyText in the constructor names the field twice, once as the destination and once inside sizeof. Writing create.phys with sizeof create.name would compile without complaint and give copyText a wrong bound. The field is an array whose length the compiler already knows, so the caller should not have to state it.

hostNode is awkward for a different reason. Its outer loop retries until a deadline, inside it a loop walks /sys/class/hidraw, inside that a loop reads the lines of a uevent file, and then come two conditions before the return. Three separate questions are interleaved there: whether this entry is our device, whether its node exists in /dev yet, and whether to keep waiting. A reader has to hold all of them at once to see what happens when one fails.

For the events I add makeEvent, which takes the type and returns the initialised record. It keeps the same empty-brace initialisation as today, so I am not changing how the fields get their starting values. It does not throw, which matters because the destructor uses it too. The destructor still calls write directly and ignores the result, since writeEvent throws.

For the refusals I add a small function template, refuse, that takes the request and the reply member and fills in id and err. A template fits because the two request structures are distinct types in linux/uhid.h, as are the two replies, and all that is needed here is that they share the field names. I considered one function that inspects the request's type and picks the union members itself, but it would repeat the switch that readEvent already has. Leaving the two cases in the switch also keeps each reply type next to the request it answers.

As an example, take a UHID_GET_REPORT whose id is 7. Under the present lines the reply has type UHID_GET_REPORT_REPLY, id 7 and err EIO. Under the new lines makeEvent sets the type and refuse sets the id to 7 and err to EIO, so the same values go through writeEvent. A UHID_SET_REPORT with id 8 likewise still yields UHID_SET_REPORT_REPLY with id 8 and EIO. In both cases result is left untouched, so the caller still gets an event of kind Other.

For copyText I change the destination to a std::span of bytes. An array converts to it implicitly and brings its length along, so the constructor calls become copyText(create.name, identity.name) and the like. A template over the array length would also work, but the class already takes spans in sendInput, so this matches its style. The cut-off rule is unchanged: 70 characters into a 64-byte field still become 63 and a zero. The warning about the subtraction still applies to an empty destination, so I reword that comment rather than drop it.

For the search I split out two functions. hasLine answers whether a file contains a given line, and findHidrawNode makes one pass over /sys/class/hidraw and returns the path of the node in /dev, or nullopt. What remains in hostNode is the waiting and the port, which are the parts that depend on the call and on phys_. I keep both helpers as free functions in the unnamed namespace, because the class declaration then needs no change.

The whole-line comparison must survive the move. Suppose the device was made with uniq "rx-1", and one entry's uevent holds HID_UNIQ=rx-10 while another's holds HID_UNIQ=rx-1. Today the first line differs from the wanted string and is passed over, and the second matches. hasLine compares with the same equality, so findHidrawNode skips the first entry and returns the node of the second. The comment that explains this moves along with the comparison.

The late /dev node also needs care. When the sysfs entry matches but the node is missing, the present code does not give up: it goes on scanning and tries again until the deadline. findHidrawNode continues to the next entry in that case and finally returns nullopt, which sends hostNode to the same deadline check. One detail differs internally: the present loop reads on through the rest of that uevent file, while hasLine stops at the first match. That could matter only if the same line stood in the file twice, and then only as a second existence check.

A missing /sys/class/hidraw behaves as before too. The directory_iterator is still constructed with an error_code, so a failure to open the directory gives an empty loop, and the pass ends without a result. The deadline is still computed before the first pass and checked after a failed one, so a waitMs of 0 still gets one full pass. The string to look for is now built once per pass instead of once per call, which is negligible next to opening the sysfs files.

I leave writeEvent with its pointer and size. The calls repeat sizeof, and a version taking a uhid_event would be tidier, but it is a private member declared in the header, and I want this change confined to the implementation. The port computation also stays inline in hostNode: a phys of "usb-1.2/input0" still gives "usb-1.2", and a phys without a slash is still returned whole because rfind yields npos.

A test on a machine with /dev/uhid should pin down the points where the code moves. It should issue both kinds of report request and check that each fails with EIO while readEvent returns kind Other. It should also create two devices whose uniq strings are "rx-1" and "rx-10" and check that each hostNode call finds its own node and port. A uniq that no device carries needs no special setup to reason about: findHidrawNode returns nullopt on each pass, and hostNode returns nullopt once the deadline has gone by.

@@ -32,10 +32,10 @@
 constexpr std::chrono::milliseconds kSysfsPollInterval{10};
 
 // Cuts the text to leave room for the terminating zero: 70 characters into a 64-byte field become
-// 63 and a zero. The capacity must be at least 1, or the subtraction wraps around.
-void copyText(std::uint8_t* to, std::size_t capacity, const std::string& text) {
-    const std::size_t count = std::min(text.size(), capacity - 1);
-    std::memcpy(to, text.data(), count);
+// 63 and a zero. The field must hold at least 1 byte, or the subtraction wraps around.
+void copyText(std::span<std::uint8_t> to, const std::string& text) {
+    const std::size_t count = std::min(text.size(), to.size() - 1);
+    std::memcpy(to.data(), text.data(), count);
     to[count] = 0;
 }
 
@@ -43,6 +43,54 @@
 // change errno.
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Starts an event to be sent to the kernel; the caller fills in the union member of its type.
+uhid_event makeEvent(std::uint32_t type) {
+    uhid_event event{};
+    event.type = type;
+    return event;
+}
+
+// Fills in the reply that refuses a report request. The kernel matches a reply to its request by
+// the id. Without a reply the process that asked would be held until the kernel's timeout; the
+// error makes it fail at once.
+template <typename Request, typename Reply>
+void refuse(const Request& request, Reply& reply) {
+    reply.id = request.id;
+    reply.err = EIO;
+}
+
+// The whole line must match, so that a uniq ending in "-1" does not find the device ending in
+// "-10".
+bool hasLine(const std::filesystem::path& file, const std::string& wanted) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks once through sysfs for the device with this uniq, which has to have fitted its field in
+// the creation request uncut. The node in /dev may come later than its sysfs entry; until then the
+// device counts as not found.
+std::optional<std::string> findHidrawNode(const std::string& uniq) {
+    namespace fs = std::filesystem;
+    const std::string wanted = std::string("HID_UNIQ=").append(uniq);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/hidraw", error)) {
+        if (!hasLine(entry.path() / "device" / "uevent", wanted)) {
+            continue;
+        }
+        const fs::path node = fs::path("/dev") / entry.path().filename();
+        if (fs::exists(node, error)) {
+            return node.string();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +101,12 @@
     if (!fd_) {
         throw systemError("opening /dev/uhid");
     }
-    uhid_event event{};
-    event.type = UHID_CREATE2;
+    uhid_event event = makeEvent(UHID_CREATE2);
     uhid_create2_req& create = event.u.create2;
-    copyText(create.name, sizeof create.name, identity.name);
-    copyText(create.phys, sizeof create.phys, phys);
+    copyText(create.name, identity.name);
+    copyText(create.phys, phys);
     // The member is used here because the parameter uniq has already been moved from.
-    copyText(create.uniq, sizeof create.uniq, uniq_);
+    copyText(create.uniq, uniq_);
     create.rd_size = sizeof kReportDescriptor;
     create.bus = identity.bus;
     create.vendor = identity.vendorId;
@@ -71,8 +118,7 @@
 
 UhidDevice::~UhidDevice() {
     // The write below bypasses writeEvent, which throws, and a destructor must not.
-    uhid_event event{};
-    event.type = UHID_DESTROY;
+    const uhid_event event = makeEvent(UHID_DESTROY);
     // Closing the descriptor removes the device as well; the explicit request
     // only makes the removal happen before close returns.
     (void)::write(fd_.get(), &event, sizeof event);
@@ -112,22 +158,16 @@
     }
     case UHID_GET_REPORT: {
         // The receiver has no feature reports.
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        // The kernel matches a reply to its request by this id. Without a reply the process that
-        // asked would be held until the kernel's timeout; the error makes it fail at once.
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
+        uhid_event reply = makeEvent(UHID_GET_REPORT_REPLY);
+        refuse(event.u.get_report, reply.u.get_report_reply);
         writeEvent(&reply, sizeof reply);
         break;
     }
     // Refused in the same way, so a report sent as SET_REPORT does not reach the caller as Output;
     // only UHID_OUTPUT does.
     case UHID_SET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        uhid_event reply = makeEvent(UHID_SET_REPORT_REPLY);
+        refuse(event.u.set_report, reply.u.set_report_reply);
         writeEvent(&reply, sizeof reply);
         break;
     }
@@ -140,8 +180,7 @@
 }
 
 void UhidDevice::sendInput(std::span<const std::uint8_t> report) {
-    uhid_event event{};
-    event.type = UHID_INPUT2;
+    uhid_event event = makeEvent(UHID_INPUT2);
     // Anything beyond UHID_DATA_MAX bytes is cut off. The whole event structure is written
     // whatever the report's length, and the size field tells the kernel how much of it counts.
     const std::size_t size = std::min<std::size_t>(report.size(), UHID_DATA_MAX);
@@ -153,29 +192,12 @@
 short UhidDevice::pollEvents() const { return POLLIN; }
 
 std::optional<HostNode> UhidDevice::hostNode(int waitMs) const {
-    namespace fs = std::filesystem;
-    const std::string wanted = std::string("HID_UNIQ=").append(uniq_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/hidraw", error)) {
-            std::ifstream uevent(entry.path() / "device" / "uevent");
-            std::string line;
-            while (std::getline(uevent, line)) {
-                // The whole line must match, so that a uniq ending in "-1" does not find the
-                // device ending in "-10". It also means uniq has to fit its field in the creation
-                // request uncut.
-                if (line == wanted) {
-                    const std::string node = (fs::path("/dev") / entry.path().filename()).string();
-                    // The node in /dev may come later than its sysfs entry; until then the scan is
-                    // repeated. For the port, "usb-1.2/input0" gives "usb-1.2", and a phys without
-                    // a slash is returned whole.
-                    if (fs::exists(node, error)) {
-                        // udev's port: the HID_PHYS without its "/inputN" part.
-                        return HostNode{node, phys_.substr(0, phys_.rfind('/'))};
-                    }
-                }
-            }
+        if (const std::optional<std::string> node = findHidrawNode(uniq_)) {
+            // udev's port: the HID_PHYS without its "/inputN" part. "usb-1.2/input0" gives
+            // "usb-1.2", and a phys without a slash is returned whole.
+            return HostNode{*node, phys_.substr(0, phys_.rfind('/'))};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
